The archive compaction test uses only videos with no gone-since time and no digest, so a compaction that lost either would still pass. Have the test show that both survive, and that a gone mark withdrawn by a video's latest line stays withdrawn.

Every `ArchivedVideo` that this test appends ends in `std::nullopt` and `{}`, meaning no `goneSince` and an empty `sha256`. After compaction the test checks the size and description of video "7" and the owner of "w.MP4". If the rewritten file dropped the mark or the digest, the result would equal the input and nothing would fail. Both values matter to the program: `goneSince` records when a whole listing first went without the video, and an empty `sha256` means the file can be checked by size only.

I give the existing videos real values instead of writing a separate test, because this one already builds an archive that is mostly superseded, which is when compaction is worth doing. The number of appends stays the same, so the line counts are unaffected. The digests are 64 repetitions of a lowercase hex digit, the form the field is documented to hold, and they differ between superseded and latest lines so that a stale value is recognisable.

The two videos cover opposite cases. For "7", the lines with `i` from 0 to 198 carry the mark 1504767600 and a digest of `a`s, while the line with `i` equal to 199 carries no mark and a digest of `b`s. The latest line of an id wins, so the mark must be absent afterwards and the digest must be the `b`s. A merge that filled the missing mark from an older line would fail here. For "8", the only line carries the mark 1504767601 and a digest of `c`s, and both must come back unchanged.

With the present values, losing the digest of "8" turns an empty string into an empty string, which goes unnoticed. With the new ones, the comparison against 64 `c`s fails. I look "8" up with an `ASSERT_NE` against `nullptr` before reading its fields, so a missing video ends the test cleanly instead of crashing it.

@@ -39,12 +39,14 @@
                           1504681200,
                           Local("描述"),
                           "2017-9-06 15:00:00",
-                          std::nullopt,
-                          {}};
+                          // Marked gone by every line but the latest, which takes the mark back.
+                          i < 199 ? std::optional<std::int64_t>(1504767600) : std::nullopt,
+                          std::string(64, i < 199 ? 'a' : 'b')};
       ASSERT_FALSE(file.Append({video}));
     }
     // The video and its pass go in as separate lines; the 203 counted below depends on that.
-    ASSERT_FALSE(file.Append({ArchivedVideo{"8", "w.MP4", 5, 1504681201, "w", "t", std::nullopt, {}}}, 1700000000));
+    const ArchivedVideo gone{"8", "w.MP4", 5, 1504681201, "w", "t", 1504767601, std::string(64, 'c')};
+    ASSERT_FALSE(file.Append({gone}, 1700000000));
     // An empty batch with a time records only a whole pass. It lands after the 1700000000 pass, so
     // it is the latest, though its time is earlier.
     ASSERT_FALSE(file.Append({}, 1600000000));
@@ -64,6 +66,12 @@
   EXPECT_EQ(again.Find("7")->description, Local("描述"));
   EXPECT_EQ(again.OwnerOf("v0.MP4"), nullptr) << "a name the video left is no longer its";
   EXPECT_EQ(*again.OwnerOf("w.MP4"), "8");
+  // The mark and the digest are compacted with the video, each as its latest line has it.
+  EXPECT_FALSE(again.Find("7")->goneSince.has_value()) << "a mark taken back does not return from an older line";
+  EXPECT_EQ(again.Find("7")->sha256, std::string(64, 'b'));
+  ASSERT_NE(again.Find("8"), nullptr);
+  EXPECT_EQ(again.Find("8")->goneSince, std::optional<std::int64_t>(1504767601)) << "still known to be gone";
+  EXPECT_EQ(again.Find("8")->sha256, std::string(64, 'c'));
   // Passes are recorded in the order they end: the last recorded is the
   // latest, even where a clock once set ahead wrote a later time before it.
   EXPECT_EQ(again.LastWholePass(), std::optional<std::int64_t>(1600000000)) << "the last recorded pass, kept";
